The depot module repeats its field names and special depot names as bare text in the middle of the code. The key field, the lookups and the checks each spell `DepotId` or `DepotName` again, the two system depots sit inside a comparison, and the refusal of 在途 is written out in the middle of `BeforePost`. A misspelled field name compiles and fails only at run time. Please have the key field, lookups and checks refer to these texts by name, and let `BeforePost` read as a sequence of steps. Results, error texts, focus behaviour and the order of the checks must stay as they are.

The code here identifies almost everything by text. `DepotId` is spelled out as the `KeyField` of the main set, again as the result field in `GetDepotId`, and once more as the key in `GetDepotName`. `DepotName` appears inside both field pairs, as the result field in `GetDepotName`, and in the `FieldByName` calls of `CheckLocked` and `BeforePost`. These spellings have to agree, yet nothing in the language ties them together.

The cost is in how a mistake shows itself. If someone types `DepotNane` in `CheckLocked`, the file compiles, and `FieldByName` raises only when a user starts to edit a row. With a named constant, a misspelled identifier stops the build. The constant's own text can still be wrong, but then it is wrong in one place near the top of the file, and every use of it fails together.

The special depot names have a related problem. `IsSystemDepot` compares against 保修坏品仓 and 非保坏品仓 in a chain of two equality tests, so the set of system depots exists only as a boolean expression. A `QStringList` says directly that this is a list of names, and `contains` asks the question the method is named after. `QStringList::contains` is case-sensitive and compares whole strings by default, which matches the present `==`.

`BeforePost` is the most awkward part. It calls `CheckRanges` and `CheckState` as steps, then drops into field access, a literal comparison, a focus call and a throw, and ends with the `FillNodeId` step. I want the middle part to be a step too. The header is not to change, so a member function is out. A function in an anonymous namespace that takes the data set works well, and `FillNodeId` already receives `m_cdsDepot` in the same manner. I call it `CheckReservedName`, in keeping with its neighbours.

For the constants I use `const QString` at namespace scope with the `_s` suffix, which is how the address book header declares its partner kinds. A `constexpr QStringView` would avoid the `QString` objects, but `FieldByName`, `FindText` and `Exists` all take `const QString&`, so each call would need a `toString()` and the noise would return. The functions that read the constants, the constructor and the static `IsSystemDepot` among them, are called long after the file's namespace-scope objects are initialised, so I see no practical initialisation-order risk.

The two field pairs also get names. `NodeId;DepotName` and `NodeName;DepotName` differ by a few characters and mean different things: one expects a shop id, the other a shop name. `ShopIdKey` and `ShopNameKey` make that difference hard to miss. The explanation of why the shop belongs in the key currently sits in `GetDepotId`, although it applies equally to `IsNameExists`, so it moves to the two constants. I keep each pair as one whole literal instead of joining it from parts, because the semicolon form is what the lookup functions document. The declarations of the fields themselves stay as they are; the constants follow their spelling.

Take a row whose name is 在途. Today `BeforePost` finds the equality true, moves the focus to the name field and throws 仓库名称不能以 在途 命名. In the new code `CheckReservedName` reads the same field, finds it equal to `ReservedDepotName`, calls `FocusControl` and throws the identical text. For 在途仓 the present comparison is false and the method goes on to `FillNodeId`; the new function returns early and the same call follows. The exactness is deliberate according to the present comment, so I carry that remark over to the function.

For `IsSystemDepot`, the input 保修坏品仓 gives true under both forms, and 总仓 gives false under both. An empty string also gives false, since neither list entry is empty. `CheckLocked` keeps its message 不能更改系统仓库 followed by the name, because only the way it names the field changes. Callers outside, such as the stock alert module and the depot picker, use `IsSystemDepot` as a static function, and its signature does not move.

The order of the steps deserves care. The name rule must stay after `CheckState` and before `FillNodeId`, because the remaining comment promises that the shop cache is asked only for rows that passed the other checks. Replacing the inline block with a single call in the same position keeps that promise. The focus call must also stay ahead of the throw, since nothing after the throw would run.

Existing tests already pin several lookups, including that 总仓 with a trailing space misses with its own error text, and that the id and name lookups agree for a system depot. A test for this work should post a row named 在途 and expect both the focus request and the exact message, then post 在途仓 with a valid shop and expect success. It should also check that editing each of the two system depots is refused, so that a slip in the list would be noticed.

@@ -13,6 +13,36 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The depot fields that the key, the lookups and the checks refer to, spelled as the constructor
+// declares them.
+const QString DepotIdField = u"DepotId"_s;
+const QString DepotNameField = u"DepotName"_s;
+
+// The keys that find a depot by its shop (by id or by name) and its own name. Both fields are
+// needed because different shops may use the same depot name; the name alone could return another
+// shop's depot.
+const QString ShopIdKey = u"NodeId;DepotName"_s;
+const QString ShopNameKey = u"NodeName;DepotName"_s;
+
+// The depots that belong to the system; CheckLocked refuses to change them.
+const QStringList SystemDepotNames{u"保修坏品仓"_s, u"非保坏品仓"_s};
+
+// The name that no depot may be given.
+const QString ReservedDepotName = u"在途"_s;
+
+// The comparison is exact: 在途 is refused, while a longer name such as 在途仓 passes this test.
+// The focus moves first because the throw leaves the function.
+void CheckReservedName(TClientDataSet* DataSet) {
+    TField* name = DataSet->FieldByName(DepotNameField);
+    if (name->AsString() != ReservedDepotName) return;
+    DataSet->FocusControl(name);
+    throw EKvoError(u"仓库名称不能以 在途 命名"_s);
+}
+
+} // namespace
 
 TDmDepot::TDmDepot(QObject* Owner)
     : TDataModule(Owner),
@@ -31,7 +61,7 @@
     setObjectName(u"DmDepot"_s);
     SetMainDataSet(
         m_cdsDepot,
-        {.ModuleName = u"仓库"_s, .Rights = TModuleRights::Administrators, .KeyField = u"DepotId"_s});
+        {.ModuleName = u"仓库"_s, .Rights = TModuleRights::Administrators, .KeyField = DepotIdField});
 }
 
 void TDmDepot::Open() {
@@ -39,28 +69,26 @@
 }
 
 bool TDmDepot::IsSystemDepot(const QString& DepotName) {
-    return DepotName == u"保修坏品仓" || DepotName == u"非保坏品仓";
+    return SystemDepotNames.contains(DepotName);
 }
 
 QString TDmDepot::GetDepotId(const QString& NodeId, const QString& DepotName) {
-    // Both fields are needed because different shops may use the same depot name; the name alone
-    // could return another shop's depot.
-    if (auto id = FindText(u"NodeId;DepotName"_s, {NodeId, DepotName}, u"DepotId"_s)) return *id;
+    if (auto id = FindText(ShopIdKey, {NodeId, DepotName}, DepotIdField)) return *id;
     throw EKvoError(u"门店没有仓库: "_s + DepotName);
 }
 
 QString TDmDepot::GetDepotName(const QString& DepotId) {
-    if (auto name = FindText(u"DepotId"_s, {DepotId}, u"DepotName"_s)) return *name;
+    if (auto name = FindText(DepotIdField, {DepotId}, DepotNameField)) return *name;
     throw EKvoError(u"仓库ID不存在: "_s + DepotId);
 }
 
 bool TDmDepot::IsNameExists(const QString& NodeName, const QString& DepotName) {
-    return Exists(u"NodeName;DepotName"_s, {NodeName, DepotName});
+    return Exists(ShopNameKey, {NodeName, DepotName});
 }
 
 // The lock goes by name alone, so it covers the system depots of every shop.
 void TDmDepot::CheckLocked() {
-    const QString name = m_cdsDepot->FieldByName(u"DepotName"_s)->AsString();
+    const QString name = m_cdsDepot->FieldByName(DepotNameField)->AsString();
     if (IsSystemDepot(name)) throw EKvoError(u"不能更改系统仓库: "_s + name);
 }
 
@@ -69,13 +97,7 @@
     CheckRequired();
     CheckRanges();
     CheckState();
-    TField* name = m_cdsDepot->FieldByName(u"DepotName"_s);
-    // The comparison is exact: 在途 is refused, while a longer name such as 在途仓 passes this test.
-    // The focus moves first because the throw leaves the method.
-    if (name->AsString() == u"在途") {
-        m_cdsDepot->FocusControl(name);
-        throw EKvoError(u"仓库名称不能以 在途 命名"_s);
-    }
+    CheckReservedName(m_cdsDepot);
     // Runs last, so the shop cache is asked only for rows that passed the other checks; an unknown
     // shop name still raises here and stops the post.
     FillNodeId(Global(), m_cdsDepot);
